In text mode, program text only half follows the cursor. A cursor-up sequence moves one row whatever its count. Cursor down, back, positioning (H and f), save and restore (s and u) and the erases J and K are dropped, so later text lands in the wrong cells and erased text stays. In ansi mode these sequences reach the terminal, but the console's own cursor position stays behind.

Please make the console follow all of these, with missing or zero counts taken as 1, as terminals do. Clearing the whole screen with ESC[2J in text mode must still print its rows first.

The weakness sits in carryOut. It receives a complete escape sequence and updates the console's own cursor for two final bytes only. 'A' decrements gConsole.row once, and 'C' adds the first parameter to gConsole.column. Every other final byte falls into default and changes nothing. After the switch, ansi mode still forwards the sequence to the terminal, except an 'm' when noColor is set. So the terminal acts on sequences that the console's own state has never heard of.

In text mode the effect is wrong output, because the cell array is the only screen there is. Suppose a program writes abc and then ESC[3D and X. Today 'D' is ignored, the cursor stays at column 4, and the row reads abcX. On a terminal the cursor goes back to column 1 and the row reads Xbc. With the new 'D' case the column becomes 4 minus 3, which is 1, and the text row matches the terminal.

The 'A' case is wrong even though it is handled. It never looks at params. Take one, two and three on rows 1 to 3, with the cursor after three at row 3, column 6. ESC[2A followed by an exclamation mark puts the mark on row 2 today, beside two. With the count honoured, row becomes 1 and the mark lands beside one, still at column 6.

In ansi mode the harm is less direct. The console makes the wrap after column 80 immediate, so it has to know the column. After ESC[5;70H from the home position, the terminal is at column 70 while gConsole.column is still 1. A long piece of text then passes column 80 on the terminal while the console believes it is near the left edge. With 'H' handled, the tracked position becomes column 70, row 5.

I want one place that holds a position to the screen. conGoto already has the two clamping expressions, and carryOut has partial versions of its own. I move the expressions into placeCursor and let every cursor sequence go through it, together with conGoto and conClear. That keeps each case in the switch to one call, and the bounds 1 to kColumns and 1 to kRows are written once. For conGoto the result is the same as today, and the sequence it sends is untouched.

The parameter reader also has to grow, because positioning takes two values. firstParameter can only read the first one, and its fallback applies only when the whole parameter text is empty. I replace it with parameterAt, which skips to the requested field and returns 0 when that field is missing or empty. The digit loop after it already stops at anything that is not a digit, so it stops at the next semicolon without change.

Returning 0 for a missing value suits both families of sequences. The erases take 0 as their default, so first can be passed to them directly. The movements take 1 as their default, so count turns 0 into 1. This does change one existing result: ESC[0C moves nothing today and will move one column. Terminals commonly treat a zero count as one, and ansi mode forwards the same bytes to them, so the console agreeing with the terminal is the better rule.

For 'H' and 'f' the row comes first and the column second. The row is simply count, since a missing or zero row also means 1. The column can be 0 when it is missing, and placeCursor raises it to 1. So ESC[H gives column 1, row 1, ESC[5H gives column 1, row 5, and ESC[;10H gives column 10, row 1.

Save and restore need two new fields in Console, because nothing there holds a second position. They start at 1, so a restore without an earlier save goes to the home position. consoleSetupMode assigns a fresh Console, which resets them along with everything else. I leave them alone in conClear and conGoto, since those calls move the cursor and do not save it.

Erasing matters in text mode only, because ansi mode keeps no cells and the erase does not move the cursor. ESC[K with parameter 0 blanks from the cursor to column 80, 1 blanks from column 1 through the cursor, and 2 blanks the whole row. Take loading 42% with the cursor at column 12, followed by ESC[4D and ESC[K. Today the row keeps its full text. With the new code the cursor goes to column 8, cells 8 to 80 become blanks, and the row reads loading.

The screen erase needs a decision, since blanking every cell would throw away text that the user has not received yet. conClear already meets this question in text mode and answers it with releaseScreen, which should write the rows before it blanks them. I use the same call for ESC[2J. The pair ESC[H and ESC[J is a common way to write a full clear, so an erase with parameter 0 from column 1, row 1 goes the same way. Partial erases just blank their cells, as a terminal would.

I could have sent ESC[2J to conClear itself, but conClear also homes the cursor. Terminals generally leave the cursor where it is on that sequence, and the clear that conClear sends includes a separate ESC[H for that reason. So eraseInScreen leaves the position alone. Writing first, then ESC[2J, ESC[H and next gives firstnext on one row today, and gives first and next on two rows with the new code.

What the programs send now should come out as before. The frame code uses ESC[A, ESC[70C and an attribute sequence. ESC[A has no parameter, so count is 1, and from row 1 it still stays on row 1. ESC[70C from column 1 still gives column 71. An 'm' still reaches default, and the forwarding after the switch is untouched, so the bytes sent for a given sequence in ansi mode do not change, and NO_COLOR keeps its effect.

Tests should pin these cases in text mode: a counted cursor up, back and down, each also running past the edge of the screen, positioning with missing fields, a save and restore around other output, and all three parameters of both erases. One test should check that rows survive ESC[2J, and another that they survive ESC[H with ESC[J. In ansi mode, a position near column 80 followed by text that crosses it should show where the console breaks the row. The existing checks for ESC[A and ESC[70C should hold as they are.

@@ -42,6 +42,9 @@
   // Cursor, 1-based (ansi and text modes).
   int column = 1;
   int row = 1;
+  // The position ESC [ s saved, for ESC [ u to go back to.
+  int savedColumn = 1;
+  int savedRow = 1;
 
   // Text mode: the screen, a ring of rows whose top row is screen[top],
   // and the blank rows released but not yet written.
@@ -130,6 +133,38 @@
   gConsole.pendingBlankRows = 0;
   std::memset(gConsole.screen, ' ', sizeof gConsole.screen);
   gConsole.top = 0;
+}
+
+// Text mode: blanks the cells of a row from column first through column last.
+void blankCells(int row, int first, int last) {
+  std::memset(gConsole.screenRow(row) + first - 1, ' ', static_cast<size_t>(last - first + 1));
+}
+
+// Text mode: ESC [ which K.  0 erases from the cursor to the end of its row,
+// 1 from the start of the row through the cursor, 2 the whole row.
+void eraseInRow(int which) {
+  if (which < 0 || which > 2) return;
+  blankCells(gConsole.row, which == 0 ? gConsole.column : 1, which == 1 ? gConsole.column : kColumns);
+}
+
+// Text mode: ESC [ which J, the same for the screen.  A clear of the whole
+// screen writes its rows first, as conClear does; the cursor stays.
+void eraseInScreen(int which) {
+  if (which == 2 || (which == 0 && gConsole.row == 1 && gConsole.column == 1)) {
+    releaseScreen();
+  } else if (which == 0) {
+    eraseInRow(0);
+    for (int r = gConsole.row + 1; r <= kRows; ++r) blankCells(r, 1, kColumns);
+  } else if (which == 1) {
+    for (int r = 1; r < gConsole.row; ++r) blankCells(r, 1, kColumns);
+    eraseInRow(1);
+  }
+}
+
+// Sets the tracked cursor, held to the screen.
+void placeCursor(int column, int row) {
+  gConsole.column = column < 1 ? 1 : column > kColumns ? kColumns : column;
+  gConsole.row = row < 1 ? 1 : row > kRows ? kRows : row;
 }
 
 // The cursor moves down a row, scrolling the screen at the bottom.
@@ -171,10 +206,16 @@
   lineFeed();
 }
 
-int firstParameter(const char* params, size_t length, int fallback) {
-  if (length == 0) return fallback;
+// The parameter at index (0 is the first) of those separated by ';'; a
+// missing or empty one counts as 0.
+int parameterAt(const char* params, size_t length, int index) {
+  size_t i = 0;
+  for (; index > 0; --index) {
+    while (i < length && params[i] != ';') ++i;
+    if (i < length) ++i;
+  }
   int v = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (; i < length; ++i) {
     const char c = params[i];
     if (c < '0' || c > '9') break;
     if (v < 10000) v = v * 10 + (c - '0');
@@ -184,15 +225,38 @@
 
 // A complete escape sequence ESC [ params final from program text.
 void carryOut(const char* params, size_t length, char final) {
+  const int first = parameterAt(params, length, 0);
+  const int count = first > 0 ? first : 1;  // a missing or zero count is 1
   switch (final) {
     case 'A':
-      if (gConsole.row > 1) --gConsole.row;
-      break;
-    case 'C': {
-      int n = firstParameter(params, length, 1);
-      gConsole.column = gConsole.column + n > kColumns ? kColumns : gConsole.column + n;
-      break;
-    }
+      placeCursor(gConsole.column, gConsole.row - count);
+      break;
+    case 'B':
+      placeCursor(gConsole.column, gConsole.row + count);
+      break;
+    case 'C':
+      placeCursor(gConsole.column + count, gConsole.row);
+      break;
+    case 'D':
+      placeCursor(gConsole.column - count, gConsole.row);
+      break;
+    case 'H':
+    case 'f':
+      placeCursor(parameterAt(params, length, 1), count);  // the row comes first
+      break;
+    case 's':
+      gConsole.savedColumn = gConsole.column;
+      gConsole.savedRow = gConsole.row;
+      break;
+    case 'u':
+      placeCursor(gConsole.savedColumn, gConsole.savedRow);
+      break;
+    case 'J':
+      if (gConsole.mode == ConsoleMode::kText) eraseInScreen(first);
+      break;
+    case 'K':
+      if (gConsole.mode == ConsoleMode::kText) eraseInRow(first);
+      break;
     default:
       break;
   }
@@ -400,8 +464,7 @@
 void conClear() {
   if (gConsole.mode == ConsoleMode::kText) releaseScreen();
   if (gConsole.mode != ConsoleMode::kText) out("\x1b[2J\x1b[H");
-  gConsole.column = 1;
-  gConsole.row = 1;
+  placeCursor(1, 1);
 }
 
 void conGoto(int column, int row) {
@@ -410,8 +473,7 @@
     std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
     out(seq);
   }
-  gConsole.column = column < 1 ? 1 : column > kColumns ? kColumns : column;
-  gConsole.row = row < 1 ? 1 : row > kRows ? kRows : row;
+  placeCursor(column, row);
 }
 
 void conFlush() {
